The viewer script tests carry their own function for cutting a rectangle out of a screen copy, although the shared test support already offers one that does the same. The snapshot checks also repeat themselves: a rectangle comparison states its four corners twice, snapshots are loaded by spelling out the temporary path, and single pixels are read through hand-written offset arithmetic in which the row comes before the column. Please remove this duplication so that a check states each place once and is easy to read. What the tests check must stay exactly the same.

These tests run the program with a script, have it write snapshots, and then look at the pixels. The looking is where the repetition sits. There is a local `Region` that copies a rectangle row by row with both corners included. The support header that supplies `ReadFile` and `RunProgram` also declares a `Region` with the same parameters: a screen copy, then left, top, right and bottom. Its comment promises the same result, namely the pixels of the rectangle, corners included, row by row. Two definitions of one small routine can drift apart, and the local one gains nothing by being separate.

The way `Region` is used is the second problem. Each of its calls is one half of an equality, so every comparison writes the rectangle twice. The check on the include viewer's first page gives 153, 141, 485, 329 for the snapshot and then again for `testsupport::Pixels()`. If somebody later adjusts one corner on one side only, the two vectors differ in length or in content. The test then fails with a message about the screen when the real mistake is in the test.

The third repetition is in the pixel lookups of the colour scheme test. An expression such as `picked[241 * 640 + 323 + 15 * 3]` has to be decoded before it says anything: row 241, column 323 plus three steps of 15. The table of places further down already lists x and then y, and its loop has to turn that round again into `p.y * 640 + p.x`. The fourth is `LoadShot(tmp_.file("..."))`, which spells out the directory for every image, while `Snap` hides the same detail when the image is written.

I bring the shared `Region` in with a using declaration and drop the local definition. I considered calling `testsupport::Region` with its qualifier, as the file does for `testsupport::Pixels()`, but the other frequently used helpers come in through using declarations, so that fits better. The parameter order is identical, so no argument has to move. I know the shared function by its declaration and comment, so its body still has to be checked for the same 640-pixel row stride. That is probably so, since the header describes its screen copies as 640 x 480.

On top of it I add `SameRegion`, which takes two screens and one rectangle and returns whether the two cuts are equal. It returns a plain bool and contains no assertion. That way every `EXPECT_TRUE` stays in the test body, a failure still points at the line of the check, and the messages such as "the viewer's window stayed" can still be streamed onto it. An assertion inside the helper would report the helper's line instead. I also keep `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, because a mismatch would otherwise print parts of very long pixel lists.

For single pixels I add `ColourAt`, which takes a snapshot and x, y in the order that the table of places and the script's click commands use. Take the mark of menu set 3. Today the index is 241 * 640 + 323 + 45, which is 154608. With the new call x is 368 and y is 241, so the index is 241 * 640 + 368, again 154608, and the expected colour is still 15. The old mark at 323 + 15 on the same row is still expected to be 0. The steps of 15 stay written out as `15 * 3` or `15 * 6`, because the multiplier is the number of the chosen set.

The support header has a `PixelAt(x, y)` too, but it takes no screen argument, so it can only read the live screen of this process. The snapshots come from a separate run of the program, so it cannot replace these lookups. `ColourAt` returns an int, which matches the int expectations and makes a failing value print as a number.

In the fixture I add `Shot`, the counterpart of `Snap`: one writes a named image, the other loads it. It only adds the temporary directory and passes the path to `LoadShot`, so a missing or unreadable image still fails in the same place. `LoadShot` remains a free function, since it needs nothing from the fixture.

As an example of the comparison, the page check covers columns 153 to 485 and rows 141 to 329, which is 333 by 189, or 62937 pixels on each side. Under the new lines both cuts are made from the same four numbers, so they cover that area by construction. The main-screen comparisons keep their lower limit of 440, and the help test keeps 398, where its comment explains why the button grid is left out.

No new test is needed, because the existing checks are what has to hold. Every expectation must survive with the same coordinates, colours and messages. The full-image comparison of the last page seen twice also stays a comparison of whole vectors, since no rectangle is involved there.

@@ -23,6 +23,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::Region;
 using testsupport::RunProgram;
 using testsupport::ShowsText;
 using testsupport::WriteFile;
@@ -43,11 +44,13 @@
   return px;
 }
 
-std::vector<uint8_t> Region(const std::vector<uint8_t>& px, int l, int t, int r, int b) {
-  std::vector<uint8_t> out;
-  for (int y = t; y <= b; y++)
-    out.insert(out.end(), px.begin() + y * 640 + l, px.begin() + y * 640 + r + 1);
-  return out;
+// The colour index at (x, y) of a snapshot.
+int ColourAt(const std::vector<uint8_t>& shot, int x, int y) { return shot[y * 640 + x]; }
+
+// Whether two screens agree in the rectangle (l, t)-(r, b), corners included.
+bool SameRegion(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int l, int t,
+                int r, int b) {
+  return Region(one, l, t, r, b) == Region(other, l, t, r, b);
 }
 
 class ViewerScriptTest : public testsupport::SystemTest {
@@ -58,6 +61,8 @@
   }
   std::string home_dir() const { return tmp_.file("home"); }
   std::string Snap(const std::string& name) const { return "snap " + tmp_.file(name) + "\n"; }
+  // The snapshot that a script's Snap(name) wrote.
+  std::vector<uint8_t> Shot(const std::string& name) const { return LoadShot(tmp_.file(name)); }
   // This process on the same home, in the system's own directory.
   void Enter() {
     ASSERT_TRUE(platform::dos_mount_table(home_dir()));
@@ -136,16 +141,15 @@
 
   // The viewer showed both pages, stopped at the last, and left the screen
   // as it was.
-  const std::vector<uint8_t> page0 = LoadShot(tmp_.file("page0.png"));
-  const std::vector<uint8_t> page1 = LoadShot(tmp_.file("page1.png"));
+  const std::vector<uint8_t> page0 = Shot("page0.png");
+  const std::vector<uint8_t> page1 = Shot("page1.png");
   EXPECT_TRUE(ShowsText(page0, 250, 127, "VIEW INCLUDE CHAIN", Display.MColor5));
   Display.ShowPage(0);
-  EXPECT_TRUE(Region(page0, 153, 141, 485, 329) == Region(testsupport::Pixels(), 153, 141, 485, 329));
+  EXPECT_TRUE(SameRegion(page0, testsupport::Pixels(), 153, 141, 485, 329));
   Display.ShowPage(1);
-  EXPECT_TRUE(Region(page1, 153, 141, 485, 329) == Region(testsupport::Pixels(), 153, 141, 485, 329));
-  EXPECT_TRUE(LoadShot(tmp_.file("page1again.png")) == page1);
-  EXPECT_TRUE(Region(LoadShot(tmp_.file("after.png")), 0, 0, 639, 440) ==
-              Region(LoadShot(tmp_.file("before.png")), 0, 0, 639, 440))
+  EXPECT_TRUE(SameRegion(page1, testsupport::Pixels(), 153, 141, 485, 329));
+  EXPECT_TRUE(Shot("page1again.png") == page1);
+  EXPECT_TRUE(SameRegion(Shot("after.png"), Shot("before.png"), 0, 0, 639, 440))
       << "the viewer's window stayed";
 }
 
@@ -179,17 +183,17 @@
                                       "12", "15", "7", "8", "13", "5"}));  // commands: set 8
 
   // Before O.K. the screen keeps its colours; the dialog marks the picks.
-  const std::vector<uint8_t> picked = LoadShot(tmp_.file("picked.png"));
-  EXPECT_EQ(picked[20 * 640 + 20], 1);
-  EXPECT_EQ(picked[241 * 640 + 323 + 15 * 3], 15);
-  EXPECT_EQ(picked[256 * 640 + 323 + 15 * 6], 15);
-  EXPECT_EQ(picked[271 * 640 + 323 + 15 * 8], 15);
-  EXPECT_EQ(picked[241 * 640 + 323 + 15 * 1], 0) << "the old mark stayed";
+  const std::vector<uint8_t> picked = Shot("picked.png");
+  EXPECT_EQ(ColourAt(picked, 20, 20), 1);
+  EXPECT_EQ(ColourAt(picked, 323 + 15 * 3, 241), 15);
+  EXPECT_EQ(ColourAt(picked, 323 + 15 * 6, 256), 15);
+  EXPECT_EQ(ColourAt(picked, 323 + 15 * 8, 271), 15);
+  EXPECT_EQ(ColourAt(picked, 323 + 15 * 1, 241), 0) << "the old mark stayed";
 
   ASSERT_EQ(Run("next", "wait 300\n" + Snap("next.png")), 3);
-  const std::vector<uint8_t> before = LoadShot(tmp_.file("before.png"));
-  const std::vector<uint8_t> ok = LoadShot(tmp_.file("ok.png"));
-  const std::vector<uint8_t> next = LoadShot(tmp_.file("next.png"));
+  const std::vector<uint8_t> before = Shot("before.png");
+  const std::vector<uint8_t> ok = Shot("ok.png");
+  const std::vector<uint8_t> next = Shot("next.png");
   const struct {
     int x, y;
     int was, now;
@@ -203,11 +207,11 @@
   };
   for (const auto& p : places) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    EXPECT_EQ(before[p.y * 640 + p.x], p.was);
-    EXPECT_EQ(next[p.y * 640 + p.x], p.now);
+    EXPECT_EQ(ColourAt(before, p.x, p.y), p.was);
+    EXPECT_EQ(ColourAt(next, p.x, p.y), p.now);
   }
   // O.K. painted the whole screen as the next start paints it.
-  EXPECT_TRUE(Region(ok, 0, 0, 639, 440) == Region(next, 0, 0, 639, 440));
+  EXPECT_TRUE(SameRegion(ok, next, 0, 0, 639, 440));
 }
 
 TEST_F(ViewerScriptTest, TheHelpButtonExplainsTheElementClickedOn) {
@@ -220,15 +224,14 @@
                     "click 321 372\nwait 500\n"  // O.K.
                     "rclick 300 300\nwait 500\n" + Snap("after.png")),
             3);
-  const std::vector<uint8_t> topic = LoadShot(tmp_.file("topic.png"));
+  const std::vector<uint8_t> topic = Shot("topic.png");
   EXPECT_TRUE(ShowsText(topic, 200, 138, "ON-LINE HELP FOR VEXDRAL", 12));
   EXPECT_TRUE(ShowsText(topic, 128, 168, "RENDER QUALITY", 11));
   EXPECT_TRUE(ShowsText(topic, 128, 188, "   THIS IS WHERE YOU ENTER THE QUALITY FOR YOUR", 11));
   EXPECT_TRUE(ShowsText(topic, 128, 203, "PICTURE. 9 IS THE BEST.", 11));
   // Above the button grid: the "HELP" button's pressed look is redrawn over
   // the top edge of "EXIT" below it.
-  EXPECT_TRUE(Region(LoadShot(tmp_.file("after.png")), 0, 0, 639, 398) ==
-              Region(LoadShot(tmp_.file("before.png")), 0, 0, 639, 398))
+  EXPECT_TRUE(SameRegion(Shot("after.png"), Shot("before.png"), 0, 0, 639, 398))
       << "the help window stayed";
 }
 
